The combination pattern tests leave most of an analysis result unchecked. For the even/odd and low/high results they look at the number of draws, one draw number and the pattern tallies, but not at each draw's numbers, classes, counts and pattern index. The run over the real history only checks that the two counts add up to five, so a wrong pattern letter would pass there. Please have the tests pin down those per-draw figures, show that the pattern index can follow either class, and confirm on the real history that letters, counts and tallies agree.

The test that compares `AnalyseEvenOddPattern` and `AnalyseLowHighPattern` makes three kinds of statement about a result: it holds four draws, the draw at index 2 is draw 5, and the tally in `drawsByPattern` equals the expected array. A `CombinationPatternRow` carries much more than that: `numbers`, `inFirstClass` for six fields, `firstCount`, `secondCount` and `pattern`. None of these is read from the result in this test, and neither is `lastDrawNumber`.

A tally is a weak witness for the rows behind it. The even/odd tally is {1, 2, 0, 1, 0, 0}, and it stays the same if two draws swap their patterns, because it only says how many draws fell into each one. It also says nothing about which numbers were put into which class. If a row is wrong while the sum is right, this test does not notice.

The run over the real history has a similar gap. For every row it reads columns 8 and 9 and requires `first + second` to be 5. Column 10, where the pattern letter stands, is not looked at. Take an even/odd row with 3 even and 2 odd numbers: the right letter is C, since the index is the odd count, 2. If the grid showed D, the present loop would still pass, because 3 + 2 is 5. With the new lines the index is read from column 9, and `ExpectPattern` demands the letter and back colour of index 2.

I want the per-draw expectations to be short enough to check by eye. Six booleans per draw would be hard to read, so I write the classes as a string with one character per number field, '1' for the first class and '2' for the second, with the bonus last. Beside it stand the first count and the pattern index. These three values form a small `ExpectedRow`, and the second count follows as 5 minus the first count, because a draw has five main numbers.

Draw 5 shows how this reads. It holds 1, 4, 6, 8, 30 and the bonus 3. For even/odd, the first class is even, so the string is "211112", the first count is 4 and the pattern is 1. For low/high, 30 is the only high number, so the string is "111121", the first count is 4 and the pattern is 4. Under the present lines the test only requires that this draw is at index 2 with draw number 5 and that it adds to the right tally entries.

The bonus deserves attention, because it gets a class but must stay out of the counts. The existing history covers this from both sides. In the low/high reading of draw 5 the string has five '1' characters, yet the first count must be 4. In the even/odd reading of draw 1 the odd bonus 1 gives "111112", yet the second count must be 0. I therefore need no new draws in that history.

The expected counts are written out and not derived from the string in the helper. Deriving them would save a column, but it would repeat in the test the same arithmetic that the analysis presumably does. Writing 4 next to "111121" states the rule about the bonus plainly, and a reader can confirm it without running anything.

The helper `ExpectResultRows` takes the result, the history and the expected rows. It collects the valid draws through `ForEachValidDraw`, which visits them in draw-number order, and compares each row's `drawNumber` and `numbers` with the draw at the same place. This way the six numbers need not be typed a second time. Draw 3, which holds a 0, is left out of that list, so a result that included it would fail at the size check before any index is used.

Both size checks in the helper are `ASSERT_EQ`, because the loop indexes three lists at once and must not run past any of them. An `ASSERT` in a helper function returns only from the helper, which is acceptable here, since the later checks in the calling tests do not depend on what it verified. A `SCOPED_TRACE` names the draw inside the loop, and the callers add the window or the pattern setting, so a failure can be located directly.

The next gap is the shared `AnalyseCombinationPattern` with its `NumberClasses`. The `patternFromSecond` flag decides whether the index is the second-class count or the first-class count. The two windows use opposite rules, the odd count and the low count, but each also has its own split. A test that keeps the split fixed and changes only the flag says more clearly what the flag does, and what it leaves alone.

For that test I choose multiples of three as the first class, a split no window uses. Draw 1 holds 3, 6, 9, 12, 14 and the bonus 15, giving "111121" and a first count of 4. Its pattern must be 4 when it follows the first class and 1 when it follows the second. Draw 2 has only 27 in the first class, so its index is 1 or 4. Draw 3 has none among its main numbers but a bonus of 3, so its index is 0 or 5. The tallies become {1, 1, 0, 0, 1, 0} and {0, 1, 0, 0, 1, 1}, while classes and counts are the same for both settings.

The real history is the place to connect the grid with the result, because the small histories cannot cover the combinations that published draws bring. Each case there gets the window, its result and the column whose count is the index: 9 for even/odd and 8 for low/high. While walking the rows I count the indexes, and afterwards I compare these counts with `drawsByPattern`. The two should match, because the loop already requires one filled row for every draw number up to the last.

One detail in that loop is the order of the two new statements. The index comes from text in the grid, and `ExpectPattern` uses it as a plain array subscript. I increment the tally with `at` first, so an index outside 0 to 5 throws, and the test framework reports that as a failure before the unchecked subscript is reached. The existing check on the sum stays where it is and runs before both.

I prefer extending these tests to writing a separate suite, since the history, the two analyses and `ExpectPattern` are already here. The expectations rest on what the headers document about the result fields and on values that can be worked out by hand from the draws. The comment at the top of the tests also has to change, because it describes the separate checks as tallies and the real history as a check of the sum alone. No production code is touched, and every present check remains in force.

@@ -3,8 +3,10 @@
  * holds a valid draw's number, its five main numbers with class colours, the bonus, two class
  * counts in columns 8 and 9, and a pattern letter with a back colour in column 10.
  * test::RunWindowAnalysis builds grids from small histories to trace colours and counts cell by
- * cell. The AnalyseEvenOddPattern and AnalyseLowHighPattern tallies are checked separately. A real
- * history checks that the two counts always add up to five.
+ * cell. The AnalyseEvenOddPattern and AnalyseLowHighPattern results are checked separately, draw
+ * by draw and in their tallies, and AnalyseCombinationPattern with a split of the test's own. A
+ * real history checks that the two counts always add up to five and name the pattern, and that the
+ * patterns shown add up to the tallies.
  */
 #include "analyses/combinationpattern.h"
 
@@ -40,6 +42,37 @@
 void ExpectPattern(const ResultGrid& grid, int row, int index) {
     EXPECT_EQ(grid.CellText(10, row), kLooks[index].letter) << "row " << row;
     EXPECT_EQ(grid.StyleAt(10, row).back, kLooks[index].back) << "row " << row;
+}
+
+// What a result should say about one valid draw. The classes are one character per number field,
+// '1' for the first class and '2' for the second, the bonus last; the count leaves the bonus out.
+struct ExpectedRow {
+    const char* classes;
+    int firstCount;
+    int pattern;
+};
+
+// Compares every row of a result with the valid draws of its history and the expected figures.
+void ExpectResultRows(const CombinationPatternResult& result, const DrawHistory& history,
+                      const std::vector<ExpectedRow>& expected) {
+    std::vector<Draw> valid;
+    history.ForEachValidDraw([&valid](const Draw& draw) { valid.push_back(draw); });
+    ASSERT_EQ(valid.size(), expected.size());
+    ASSERT_EQ(result.draws.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("draw " + std::to_string(valid[i].drawNumber));
+        const CombinationPatternRow& row = result.draws[i];
+        EXPECT_EQ(row.drawNumber, valid[i].drawNumber);
+        EXPECT_EQ(row.numbers, valid[i].numbers);
+        std::string classes;
+        for (const bool first : row.inFirstClass) {
+            classes += first ? '1' : '2';
+        }
+        EXPECT_EQ(classes, expected[i].classes);
+        EXPECT_EQ(row.firstCount, expected[i].firstCount);
+        EXPECT_EQ(row.secondCount, 5 - expected[i].firstCount);
+        EXPECT_EQ(row.pattern, expected[i].pattern);
+    }
 }
 
 // The draws have odd counts 0, 1, 2, 3, 4, 5 in order, so draw n is in row n + 1 with n - 1 odd
@@ -141,9 +174,16 @@
         const char* window;
         CombinationPatternResult result;
         std::array<int, 6> drawsByPattern;
+        std::vector<ExpectedRow> rows;  // draws 1, 2, 5 and 6
     } cases[] = {
-        {"even/odd", AnalyseEvenOddPattern(history), {1, 2, 0, 1, 0, 0}},
-        {"low/high", AnalyseLowHighPattern(history), {0, 0, 0, 1, 1, 2}},
+        {"even/odd",
+         AnalyseEvenOddPattern(history),
+         {1, 2, 0, 1, 0, 0},
+         {{"111112", 5, 0}, {"211112", 4, 1}, {"211112", 4, 1}, {"222112", 2, 3}}},
+        {"low/high",
+         AnalyseLowHighPattern(history),
+         {0, 0, 0, 1, 1, 2},
+         {{"111111", 5, 5}, {"111111", 5, 5}, {"111121", 4, 4}, {"111221", 3, 3}}},
     };
     for (const auto& c : cases) {
         ASSERT_EQ(c.result.draws.size(), 4u) << c.window;
@@ -151,12 +191,49 @@
         // gap in the list.
         EXPECT_EQ(c.result.draws[2].drawNumber, 5) << c.window;
         EXPECT_EQ(c.result.drawsByPattern, c.drawsByPattern) << c.window;
+        EXPECT_EQ(c.result.lastDrawNumber, 6) << c.window;
+        SCOPED_TRACE(c.window);
+        ExpectResultRows(c.result, history, c.rows);
+    }
+}
+
+// Multiples of three as the first class, a split that no window uses. Only the pattern index and
+// its tally may depend on patternFromSecond; classes and counts are the same either way.
+TEST(CombinationPatternResults, PatternIndexFollowsTheChosenClass) {
+    const DrawHistory history({MakeDraw(1, {3, 6, 9, 12, 14}, 15),
+                               MakeDraw(2, {1, 2, 4, 5, 27}, 31),
+                               MakeDraw(3, {1, 2, 4, 5, 7}, 3)});
+    const struct {
+        bool patternFromSecond;
+        std::array<int, 6> drawsByPattern;
+        std::vector<ExpectedRow> rows;
+    } cases[] = {
+        {false, {1, 1, 0, 0, 1, 0}, {{"111121", 4, 4}, {"222212", 1, 1}, {"222221", 0, 0}}},
+        {true, {0, 1, 0, 0, 1, 1}, {{"111121", 4, 1}, {"222212", 1, 4}, {"222221", 0, 5}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.patternFromSecond ? "pattern from second" : "pattern from first");
+        const NumberClasses classes{[](int number) { return number % 3 == 0; },
+                                    c.patternFromSecond};
+        const CombinationPatternResult result = AnalyseCombinationPattern(history, classes);
+        EXPECT_EQ(result.lastDrawNumber, 3);
+        EXPECT_EQ(result.drawsByPattern, c.drawsByPattern);
+        ExpectResultRows(result, history, c.rows);
     }
 }
 
 TEST(CombinationPatternWindows, RealHistoryCountsAddUpToFive) {
     const DrawHistory history = test::LoadRealHistory();
-    for (const Analysis& window : {EvenOddPatternAnalysis(), LowHighPatternAnalysis()}) {
+    const struct {
+        Analysis window;
+        CombinationPatternResult result;
+        int indexColumn;  // the count column that is the pattern index
+    } cases[] = {
+        {EvenOddPatternAnalysis(), AnalyseEvenOddPattern(history), 9},
+        {LowHighPatternAnalysis(), AnalyseLowHighPattern(history), 8},
+    };
+    for (const auto& [window, result, indexColumn] : cases) {
+        std::array<int, 6> shownByPattern{};
         ResultGrid grid;
         window.fillGrid(history, grid);
         // As with the small histories, the grid has one row for every draw number up to the last,
@@ -166,7 +243,12 @@
             const int first = std::stoi(grid.CellText(8, row));
             const int second = std::stoi(grid.CellText(9, row));
             ASSERT_EQ(first + second, 5) << window.name << " row " << row;
+            const int index = std::stoi(grid.CellText(indexColumn, row));
+            // at() refuses an index outside 0..5 before ExpectPattern looks it up.
+            ++shownByPattern.at(static_cast<std::size_t>(index));
+            ExpectPattern(grid, row, index);
         }
+        EXPECT_EQ(shownByPattern, result.drawsByPattern) << window.name;
     }
 }
 
